Scripts cannot choose which sprite in a scene covers which. `Draw.scene` paints sprites in the order of the scene's sprite array, and `removeSprite` moves the last sprite into the freed place, so removing one sprite can push another behind its neighbours.

Add draw layers to scenes. `setLayer(sprite, layer)` and `getLayer(sprite)` work with whole layers from -128 to 127. Lower layers are drawn first, and an added sprite starts in layer 0. `layerVisible(layer)` reads whether a layer is drawn, and `layerVisible(layer, on)` switches it. Scenes that never use layers must draw exactly as today.

`DrawSceneNative` walks `scene->sprites` from index 0 upwards and draws each sprite it does not cull, so a later slot paints over an earlier one. The slot index is therefore the only thing that decides which sprite covers which. `AddSprite` always appends at `spriteCount`, so a script influences the order only through the sequence in which it adds sprites.

`RemoveSprite` makes even that unreliable. It fills the gap with the last sprite, and its own comment says that insertion order is not kept past that point. Suppose a scene holds A, B and C in slots 0, 1 and 2, with C meant to be on top. Removing A leaves C in slot 0 and B in slot 1, so the next draw paints C first and B over it. The script has touched neither of them.

One remedy is to close the gap by shifting the slots down. That keeps insertion order, but it still gives a script no way to put a sprite added late behind one added early. It also changes the array order that the physics step probably reads, and I do not want a drawing feature to alter simulation results. An explicit layer answers the real question, and the sprite array keeps its present order.

The layer cannot go into `SpriteData` or `SceneData`, because both are declared in headers shared with the engine and the debugger. The sprite and grid-map payloads already show a pattern for this: the engine's record is the first member, with extra data beside it. I do the same here with a payload struct whose first member is the `SceneData`. A static assertion pins its offset at 0, so code that reads the payload as `SceneData` still finds the same record.

A layer belongs to a slot, so it lives in an array parallel to `sprites`. I store it as a byte index, the layer minus -128, which makes layer 0 index 128. A second parallel array holds the drawing order as slot numbers. It has the same capacity as the others, so `Draw.scene` never has to allocate. All three arrays grow together, and the capacity sequence and the cap of 65535 stay as they are. `addSprite` still returns false at the cap.

Growth needs care because each allocation may start a collection. The scene is the receiver and the sprite is an argument, so both are on the stack. `spriteCount` has not moved at that point, so the slots below it hold valid sprites whichever of the three allocations triggers the collection. I set `spriteCapacity` only after all three arrays have their new size. `FreeScene` releases the three arrays with that capacity, and it frees the payload with the size that `New` allocated.

To order the sprites I use a counting sort over the 256 layer indexes. It is linear in the sprite count and stable, so sprites within one layer keep their slot order. When every sprite is in layer 0, the result is slot 0, 1, 2 and so on, which is exactly today's sequence. I rebuild the order on every draw instead of keeping a stale flag. The loop already visits each sprite, so two more linear passes are cheap, and no method can forget to invalidate anything.

Take the A, B, C example again, with C put in layer 1 before A is removed. After the removal slot 0 holds C with index 129, and slot 1 holds B with index 128. The sort gives index 128 the first place and index 129 the second, so the order is slot 1, then slot 0. B is painted first and C covers it. If C stays in layer 0, the order is slot 0, then slot 1, the same as under the present code.

That example only works if `RemoveSprite` moves the layer together with the sprite. Copying only the pointer would let C inherit the layer of A, which is worse than having no layers, so both arrays are updated at the same point. The two searches in that function become calls to one small helper, which `setLayer` and `getLayer` need as well. The first occurrence is still the one taken out, and a sprite added more than once still keeps its body until its last occurrence goes.

Duplicates also need a rule for layers. `setLayer` moves every occurrence of the sprite, because a script that names a sprite means the sprite and not a slot. `getLayer` reports the first occurrence. A sprite added again after `setLayer` gets a new slot in layer 0, just like any other addition. Carrying the old layer over would cost a search through the scene on every `addSprite`, and I do not think that rare case justifies it.

For a sprite that is not in the scene, `setLayer` returns false, in line with `removeSprite`, and `getLayer` returns nil. A layer that is not an integer raises a type error. One outside -128 to 127 raises a value error instead of being clamped, since clamping would silently merge layers that the script meant to keep apart. All arguments are checked before any slot is written. `addSprite` keeps its single argument, so its count error and every present call behave as before.

Visibility is one byte per layer in the payload, and the zeroed payload means that every layer starts visible. The draw loop skips a slot whose layer is hidden. `DrawSprite` also steps the sprite's animation, so a hidden sprite's animation pauses, just as it does today for a sprite culled outside the view. Nothing in the physics step consults the flag, so a hidden sprite still moves and collides. `clearSprites` leaves hidden layers hidden, because visibility is a setting of the scene and not of its sprites.

I register the three methods after `maxDelta`, so the existing entries are still defined in the same sequence. `layerVisible` is a plain method and not a property, because reading it already requires a layer argument.

Tests should pin the drawing order with overlapping sprites: a plain scene, a sprite in layer -1 that was added last, and the removal case where the moved sprite must keep its layer. They should also cover layers -128 and 127 as accepted and -129 and 128 as refused, a sprite added twice, and nil from `getLayer` after removal. Adding a fifth sprite matters too, because the arrays grow from 4 to 6 there and the layers set earlier must survive. For visibility, a hidden layer must draw nothing until it is switched on again, and it must stay hidden across `clearSprites`.

@@ -1,10 +1,13 @@
 // The Scene module: a play area of sprites with an optional grid map, a
 // camera that follows and keeps within bounds, and the settings of the
 // scene's physics world. Argument failures raise; `update` steps the physics
-// and moves the camera; Draw.scene draws the scene through its camera.
+// and moves the camera; Draw.scene draws the scene through its camera, its
+// sprites layer by layer.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "vm/media/draw_hooks.h"
 #include "vm/media/engine/display.h"
@@ -31,19 +34,49 @@
 SceneData* SceneOf(Value value) { return (SceneData*)AsAbstract(value)->payload; }
 SceneData* Receiver(Value* args) { return SceneOf(args[0]); }
 
+// Sprites are drawn by layer, the lowest first. Scripts number the layers -128..127; they are
+// stored as indexes 0..255, the layer minus kMinLayer.
+constexpr int32_t kMinLayer = -128;
+constexpr int32_t kMaxLayer = 127;
+constexpr int32_t kLayerCount = kMaxLayer - kMinLayer + 1;
+// Layer 0, where every added sprite starts.
+constexpr uint8_t kDefaultLayerIndex = (uint8_t)(0 - kMinLayer);
+
+// The payload of a scene object: the scene's record and beside it what only drawing needs. Both
+// arrays have scene.spriteCapacity entries, like scene.sprites.
+struct SceneObject {
+  SceneData scene;
+  uint8_t* layers;              // the layer index of the sprite in the same slot
+  uint16_t* drawOrder;          // slots in drawing order, refilled by every Draw.scene
+  uint8_t hidden[kLayerCount];  // by layer index; non-zero = not drawn
+};
+
+// A payload is also its SceneData: code that only reads the record may take either.
+static_assert(std::is_standard_layout_v<SceneObject> && offsetof(SceneObject, scene) == 0);
+
+SceneObject* SceneObjectOf(const ObjAbstract* object) { return (SceneObject*)object->payload; }
+SceneObject* ReceiverObject(Value* args) { return SceneObjectOf(AsAbstract(args[0])); }
+
 // The size of the view scripts draw into.
 float ViewWidth() { return g_display.viewWidth ? g_display.viewWidth : g_display.displayWidth; }
 // A view size of 0 counts as unset, and the display size is used instead.
 float ViewHeight() { return g_display.viewHeight ? g_display.viewHeight : g_display.displayHeight; }
 
-// Frees the physics world, the sprite array and the payload through the VM allocator; the sprites
-// themselves are not freed. Nulling the payload makes a second call do nothing.
+// Frees the physics world, the arrays kept per sprite slot and the payload through the VM
+// allocator; the sprites themselves are not freed. Nulling the payload makes a second call do
+// nothing.
 void FreeScene(ObjAbstract* object) {
-  SceneData* scene = (SceneData*)object->payload;
-  if (scene == nullptr) return;
+  SceneObject* owner = SceneObjectOf(object);
+  if (owner == nullptr) return;
+  SceneData* scene = &owner->scene;
   DiscardSceneWorld(scene);
-  if (scene->sprites) ReallocAlloc(scene->sprites, scene->spriteCapacity * sizeof(ObjAbstract*), 0);
-  ReallocAlloc(scene, sizeof(SceneData), 0);
+  // The three arrays are made together, so one test covers them.
+  if (scene->sprites) {
+    FreeArray(scene->sprites, scene->spriteCapacity);
+    FreeArray(owner->layers, scene->spriteCapacity);
+    FreeArray(owner->drawOrder, scene->spriteCapacity);
+  }
+  ReallocAlloc(owner, sizeof(SceneObject), 0);
   object->payload = nullptr;
 }
 
@@ -91,6 +124,24 @@
     sprite->prevX = sprite->x;
     sprite->prevY = sprite->y;
   }
+}
+
+// Fills drawOrder with the sprites' slots, the lowest layer first. The counting sort is stable:
+// sprites of one layer keep the order of their slots, so a scene that uses a single layer is drawn
+// in slot order.
+void OrderSpritesByLayer(SceneObject* owner) {
+  const uint16_t count = owner->scene.spriteCount;
+  // First the number of sprites in each layer, then the place in drawOrder of the layer's next
+  // sprite.
+  uint32_t places[kLayerCount] = {};
+  for (uint16_t i = 0; i < count; i++) places[owner->layers[i]]++;
+  uint32_t start = 0;
+  for (uint32_t& place : places) {
+    uint32_t size = place;
+    place = start;
+    start += size;
+  }
+  for (uint16_t i = 0; i < count; i++) owner->drawOrder[places[owner->layers[i]]++] = i;
 }
 
 // One update, in this order: physics steps, then the camera follows and is bounded, then the view
@@ -139,9 +190,10 @@
 Value New(int argCount, Value*) {
   if (argCount != 0) return ArgCountError("Scene.new expects no arguments.");
   // The payload comes from the VM allocator and is zeroed, so camera, bounds, gravity, stepRate,
-  // sprite array and world all start at 0 or null.
-  SceneData* scene = (SceneData*)ReallocAlloc(nullptr, 0, sizeof(SceneData));
-  std::memset(scene, 0, sizeof *scene);
+  // sprite arrays and world all start at 0 or null, and every layer starts visible.
+  SceneObject* owner = (SceneObject*)ReallocAlloc(nullptr, 0, sizeof(SceneObject));
+  std::memset(owner, 0, sizeof *owner);
+  SceneData* scene = &owner->scene;
   // Defaults: 3 solver iterations, physics on, and 0.05 s as the cap on one update.
   scene->iters = 3;
   scene->physics = 1;
@@ -165,24 +217,41 @@
   return grid ? ObjValue(grid) : NIL_VAL;
 }
 
+// The first slot at or after `from` that holds the sprite, or -1.
+int32_t FindSprite(const SceneData* scene, const ObjAbstract* sprite, int32_t from = 0) {
+  for (int32_t i = from; i < scene->spriteCount; i++) {
+    if (scene->sprites[i] == sprite) return i;
+  }
+  return -1;
+}
+
+// Makes room for one more sprite in the three arrays kept per slot; false when the scene is full.
+bool MakeRoomForSprite(SceneObject* owner) {
+  SceneData* scene = &owner->scene;
+  uint32_t capacity = scene->spriteCapacity;
+  if (scene->spriteCount < capacity) return true;
+  // Growth by half again: 0 → 4 → 6 → 9 → 13, capped at 65535. At the cap, grown equals capacity.
+  uint32_t grown = capacity == 0 ? 4 : capacity + capacity / 2;
+  if (grown > kMaxSceneSprites) grown = kMaxSceneSprites;
+  if (grown <= capacity) return false;
+  // Each allocation may collect: the scene is the receiver and the sprite an
+  // argument, both on the stack.
+  scene->sprites = GrowArray(scene->sprites, capacity, grown);
+  owner->layers = GrowArray(owner->layers, capacity, grown);
+  owner->drawOrder = GrowArray(owner->drawOrder, capacity, grown);
+  scene->spriteCapacity = (uint16_t)grown;
+  return true;
+}
+
 Value AddSprite(int argCount, Value* args) {
   if (argCount != 1) return ArgCountError("addSprite expects 1 argument.");
   if (!IsSprite(args[1])) return ArgTypeError("Argument must be a Sprite.");
-  SceneData* scene = Receiver(args);
-  // Growth by half again: 0 → 4 → 6 → 9 → 13, capped at 65535. At the cap, grown equals capacity
-  // and false is returned without adding.
-  if (scene->spriteCount == scene->spriteCapacity) {
-    uint32_t capacity = scene->spriteCapacity;
-    uint32_t grown = capacity == 0 ? 4 : capacity + capacity / 2;
-    if (grown > kMaxSceneSprites) grown = kMaxSceneSprites;
-    if (grown <= capacity) return FALSE_VAL;
-    // The allocation may collect: the scene is the receiver and the sprite an
-    // argument, both on the stack.
-    scene->sprites = (ObjAbstract**)ReallocAlloc(scene->sprites, capacity * sizeof(ObjAbstract*),
-                                                 grown * sizeof(ObjAbstract*));
-    scene->spriteCapacity = (uint16_t)grown;
-  }
+  SceneObject* owner = ReceiverObject(args);
+  if (!MakeRoomForSprite(owner)) return FALSE_VAL;
+  SceneData* scene = &owner->scene;
   // The same sprite may be added more than once; RemoveSprite takes out one occurrence per call.
+  // Each new occurrence starts in layer 0.
+  owner->layers[scene->spriteCount] = kDefaultLayerIndex;
   scene->sprites[scene->spriteCount++] = AsAbstract(args[1]);
   return TRUE_VAL;
 }
@@ -190,27 +259,23 @@
 Value RemoveSprite(int argCount, Value* args) {
   if (argCount != 1) return ArgCountError("removeSprite expects 1 argument.");
   if (!IsSprite(args[1])) return ArgTypeError("Argument must be a Sprite.");
-  SceneData* scene = Receiver(args);
+  SceneObject* owner = ReceiverObject(args);
+  SceneData* scene = &owner->scene;
   ObjAbstract* sprite = AsAbstract(args[1]);
-  int32_t at = -1;
-  for (uint16_t i = 0; i < scene->spriteCount; i++) {
-    if (scene->sprites[i] == sprite) {
-      at = i;
-      break;
-    }
-  }
+  int32_t at = FindSprite(scene, sprite);
   if (at < 0) return FALSE_VAL;
-  // Swap-removal: the last sprite fills the gap, so insertion order is not kept past this point.
-  scene->sprites[at] = scene->sprites[--scene->spriteCount];
+  // Swap-removal: the last sprite fills the gap and brings its layer along. Insertion order is not
+  // kept past this point, so only layers fix which sprite covers which.
+  uint16_t last = --scene->spriteCount;
+  scene->sprites[at] = scene->sprites[last];
+  owner->layers[at] = owner->layers[last];
   // Removing the last sprite discards the whole physics world.
   if (scene->spriteCount == 0) {
     DiscardSceneWorld(scene);
     return TRUE_VAL;
   }
   // A sprite added more than once keeps its body until its last occurrence is removed.
-  for (uint16_t i = 0; i < scene->spriteCount; i++) {
-    if (scene->sprites[i] == sprite) return TRUE_VAL;  // still in the scene: keeps its body
-  }
+  if (FindSprite(scene, sprite) >= 0) return TRUE_VAL;
   RemoveSceneSpriteBody(scene, sprite);
   return TRUE_VAL;
 }
@@ -218,7 +283,7 @@
 Value ClearSprites(int argCount, Value* args) {
   if (argCount != 0) return ArgCountError("clearSprites expects no arguments.");
   SceneData* scene = Receiver(args);
-  // The world goes with the sprites; the array keeps its capacity.
+  // The world goes with the sprites; the arrays keep their capacity, and hidden layers stay hidden.
   DiscardSceneWorld(scene);
   scene->sleepAllRequested = 0;
   scene->spriteCount = 0;
@@ -228,6 +293,55 @@
 Value SpriteCount(int argCount, Value* args) {
   if (argCount != 0) return ArgCountError("getSpriteCount expects no arguments.");
   return IntValue(Receiver(args)->spriteCount);
+}
+
+// Stores a layer argument as its index and returns kArgsOk, or returns the failure.
+Value CheckLayer(Value arg, uint8_t* index) {
+  int32_t layer;
+  if (!CheckInt(arg, &layer)) return ArgTypeError("layer must be an integer.");
+  if (layer < kMinLayer || layer > kMaxLayer) return ArgValueError("layer must be from -128 to 127.");
+  *index = (uint8_t)(layer - kMinLayer);
+  return kArgsOk;
+}
+
+Value SetLayer(int argCount, Value* args) {
+  if (argCount != 2) return ArgCountError("setLayer expects 2 arguments (sprite, layer).");
+  if (!IsSprite(args[1])) return ArgTypeError("First argument must be a Sprite.");
+  uint8_t layer;
+  Value failure = CheckLayer(args[2], &layer);
+  if (failure != kArgsOk) return failure;
+  SceneObject* owner = ReceiverObject(args);
+  const ObjAbstract* sprite = AsAbstract(args[1]);
+  int32_t at = FindSprite(&owner->scene, sprite);
+  // Like removeSprite, false for a sprite that is not in the scene.
+  if (at < 0) return FALSE_VAL;
+  // A sprite added more than once moves with all its occurrences.
+  for (; at >= 0; at = FindSprite(&owner->scene, sprite, at + 1)) owner->layers[at] = layer;
+  return TRUE_VAL;
+}
+
+Value GetLayer(int argCount, Value* args) {
+  if (argCount != 1) return ArgCountError("getLayer expects 1 argument.");
+  if (!IsSprite(args[1])) return ArgTypeError("Argument must be a Sprite.");
+  const SceneObject* owner = ReceiverObject(args);
+  // The layer of the first occurrence; nil for a sprite that is not in the scene.
+  int32_t at = FindSprite(&owner->scene, AsAbstract(args[1]));
+  return at < 0 ? NIL_VAL : IntValue(owner->layers[at] + kMinLayer);
+}
+
+Value LayerVisible(int argCount, Value* args) {
+  // With the layer alone this reads whether it is drawn; with a bool after it, it writes that.
+  if (argCount != 1 && argCount != 2) return ArgCountError("layerVisible expects 1 or 2 arguments (layer, visible).");
+  uint8_t layer;
+  Value failure = CheckLayer(args[1], &layer);
+  if (failure != kArgsOk) return failure;
+  SceneObject* owner = ReceiverObject(args);
+  if (argCount == 1) return BoolValue(!owner->hidden[layer]);
+  bool visible;
+  if (!CheckBool(args[2], &visible)) return ArgTypeError("visible must be a boolean.");
+  // Only drawing looks at this: the sprites of a hidden layer still take part in the physics.
+  owner->hidden[layer] = !visible;
+  return NIL_VAL;
 }
 
 Value SetCamera(int argCount, Value* args) {
@@ -457,8 +571,14 @@
   }
   // Without a renderer no sprites are drawn, but the tileset check above has already run.
   if (g_display.renderer == nullptr) return NIL_VAL;
+  SceneObject* owner = SceneObjectOf(AsAbstract(args[1]));
+  OrderSpritesByLayer(owner);
   for (uint16_t i = 0; i < scene->spriteCount; i++) {
-    SpriteData* sprite = SpriteDataOf(scene->sprites[i]);
+    uint16_t slot = owner->drawOrder[i];
+    // DrawSprite also steps the animation, so it pauses while the layer is hidden, as it does for
+    // a sprite outside the view.
+    if (owner->hidden[owner->layers[slot]]) continue;
+    SpriteData* sprite = SpriteDataOf(scene->sprites[slot]);
     // The sprite's top-left from its pivot. It is skipped when it lies more than kCullMargin
     // pixels outside the view stored by the last update: a sprite ending at x 80 with viewLeft 100
     // is skipped, since 100 > 96.
@@ -507,6 +627,10 @@
   DefineNativeProperty(methods, "iters", Iters);
   DefineNativeProperty(methods, "stepRate", StepRate);
   DefineNativeProperty(methods, "maxDelta", MaxDelta);
+  // The draw layers: plain methods, since even reading one takes an argument.
+  DefineNative(methods, "setLayer", SetLayer);
+  DefineNative(methods, "getLayer", GetLayer);
+  DefineNative(methods, "layerVisible", LayerVisible);
   // Only new, and the mode constants, live on the module; the other entries are on the table that
   // every scene shares.
   DefineNative(&module->members, "new", New);
